The screen fitting tests check the size of a window far more closely than its place. A window that fits could open with its title bar cut off, or partly past the edge of the screen, and its test would still pass. Please have the tests also check that windows which fit lie on the free area, frame included. This includes windows that the program has placed past an edge, which should come back at their own size. The rectangle calculation also needs direct checks that it leaves room for the window frame. Existing checks must stay as strict as they are.

The opening comment describes the subject purely as size: a window keeps its own size where there is room, and a larger one shrinks and scrolls. The checks follow the same line. The test for a window that fits ends by confirming that neither scroll bar is visible, and the last showing of the resizable dialog ends with a comparison against `QSize(500, 400)`. Neither of these endings says where the window is.

That matters because a window of the right size can still be unusable. Suppose a placement fault puts the 500 x 400 dialog at x = 400 on the 800 pixel wide test screen. Its right edge then lies at 900, so 100 pixels of it are out of reach, yet `dialog.size()` is still 500 x 400 and the present ending passes. With a check of the frame against the free area after it, the same fault fails.

Such a check already exists for windows that are too large: the loop over the large contents and the first showing of the 700 x 1500 dialog both test whether the available geometry contains `frameGeometry()`. I want the same question asked in more places, so I give it one name, `IsOnScreen`, taking any `QWidget`. It reads the free area from the window's own screen and tests the frame against it, exactly as those two checks do, so replacing their expressions loosens nothing. The local `available` in the resizable test then has no further use and goes. The button check in the loop concerns a control rather than a window frame, so it keeps its own expression.

The alternative would be a method on `sDialog`, next to its free area. That serves only the tests built on that structure, while the resizable test works with a plain `QDialog`, and so does the new placement test. A free function covers both without a second copy of the expression.

The new window test covers a position that the program chose itself. It builds a dialog of 300 x 200 and moves it to (700, 100), (100, 700) or (-100, -50) before showing it. At (700, 100) the right side would reach 1000; at (100, 700) the bottom would reach 900; at (-100, -50) the top left corner is off the screen. In each case I expect the frame to lie on the free area and the size to remain 300 x 200. The size check is needed because shrinking the window to fit the strip that is left would also bring it onto the screen, and that would be the wrong answer when there is plenty of room.

I deliberately do not pin the exact position after such a move. The contract of the fitting code promises that a window lies on the free area with its frame; whether it ends flush with the edge is a detail that probably depends on the frame margins the platform reports. A test that hard-coded a coordinate could break on another platform plugin without any real fault. I use a plain resizable dialog for the same reason, since its size comes directly from `resize` and not from a layout constraint.

Frame margins are the part that a shown window tests least well, because the test platform chooses them. `FitOnScreen` is declared as a free function taking the wanted rectangle, the margins and the available area, so it can be called with fixed numbers and no window at all. I give it an area of 800 x 800 and margins of 4, 30, 4 and 4 for left, top, right and bottom. The 30 stands for a title bar, which makes the vertical case differ clearly from the horizontal one.

The expected sizes follow by arithmetic. A wanted height of 1200 becomes 800 - 30 - 4 = 766 with the width of 300 untouched, and a wanted width of 1200 becomes 800 - 4 - 4 = 792 with the height of 300 untouched. A calculation that forgot the margins would return 800 in either case and fail both the size comparison and the containment check. A rectangle at (100, 100) of 300 x 200 fits with its frame and must come back unchanged, place included.

The most telling case is a rectangle at (100, 10) of 300 x 200. The client rectangle itself lies inside the area, so a comparison that ignored the frame would leave it alone, but the title bar would start at 10 - 30 = -20. The test expects the size to stay 300 x 200 and the rectangle with its margins to lie inside the area. The case at (600, 100) does the same for the right side, where the client rectangle alone already reaches 900.

I leave the minimum size argument at its default in these calls, because the subject here is the place and the frame. The opening comment has to mention the third behaviour as well, that a window reaching past an edge is moved onto the screen; otherwise it would describe only part of what is tested. None of this asks for a change in the fitting code, since the expectations come from what its interface already promises.

@@ -1,5 +1,6 @@
 // Windows sized for the free area of their screen (the test screen: 800 x 800): a window keeps its
-// own size where the screen has room, and one that is larger shrinks and scrolls its content.
+// own size where the screen has room, one that is larger shrinks and scrolls its content, and one
+// that reaches past an edge is moved onto the screen.
 #include "controls/ScreenFit.h"
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the window lies, frame included, on the free area of its screen.
+bool IsOnScreen(const QWidget& window)
+{
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
 
 // A dialog of fixed size: content of the given size in a fitting scroll area, a button below it.
 struct sDialog {
@@ -43,6 +50,7 @@
     EXPECT_EQ(shown.area->size(), shown.area->ContentSize());
     EXPECT_FALSE(shown.area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(shown.area->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(IsOnScreen(shown.dialog));
 }
 
 TEST(ScreenFit, ALargerWindowShrinksToTheScreenAndScrolls)
@@ -62,7 +70,7 @@
         sDialog shown(c.content);
         shown.dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(shown.Available().contains(shown.dialog.frameGeometry()));
+        EXPECT_TRUE(IsOnScreen(shown.dialog));
         EXPECT_EQ(shown.area->verticalScrollBar()->isVisible(), c.vertical);
         EXPECT_EQ(shown.area->horizontalScrollBar()->isVisible(), c.horizontal);
         // The content is not squeezed: the scroll bars reach all of it.
@@ -83,8 +91,7 @@
     dialog.resize(700, 1500);
     dialog.show();
     QApplication::processEvents();
-    const QRect available = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    EXPECT_TRUE(IsOnScreen(dialog));
     EXPECT_EQ(dialog.width(), 700);
     dialog.hide();
     // The user's own size, where it fits, is kept.
@@ -92,6 +99,58 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), QSize(500, 400));
+    EXPECT_TRUE(IsOnScreen(dialog));
+}
+
+TEST(ScreenFit, AWindowPlacedPastAnEdgeIsMovedOntoTheScreen)
+{
+    const struct {
+        const char* name;
+        QPoint place;
+    } cases[] = {
+        {"past the right edge", {700, 100}},
+        {"past the bottom edge", {100, 700}},
+        {"past the top left corner", {-100, -50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QPushButton(QStringLiteral("OK")));
+        KeepOnScreen(dialog);
+        dialog.resize(300, 200);
+        dialog.move(c.place);
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(IsOnScreen(dialog));
+        // There is room for it: it is moved, not made smaller.
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+    }
+}
+
+TEST(ScreenFit, TheFittedRectangleLeavesRoomForTheFrame)
+{
+    const QRect available(0, 0, 800, 800);
+    const QMargins margins(4, 30, 4, 4);
+    const QRect inside(100, 100, 300, 200);
+    EXPECT_EQ(FitOnScreen(inside, margins, available), inside);
+
+    const struct {
+        const char* name;
+        QRect wanted;
+        QSize size;
+    } cases[] = {
+        {"past the right edge", {600, 100, 300, 200}, {300, 200}},
+        {"title bar past the top edge", {100, 10, 300, 200}, {300, 200}},
+        {"too high", {100, 100, 300, 1200}, {300, 766}},
+        {"too wide", {100, 100, 1200, 300}, {792, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect fitted = FitOnScreen(c.wanted, margins, available);
+        EXPECT_EQ(fitted.size(), c.size);
+        EXPECT_TRUE(available.contains(fitted.marginsAdded(margins)));
+    }
 }
 
 } // namespace
